When a bitmap context cannot be created, createBitmapContext returns nullptr and says nothing, so the caller cannot tell missing memory from an unsupported colour space and alpha pair or from a row that is too short. drawImage is just as quiet when it gets no image, a rectangle without a positive size, or a rectangle that lands on no pixels: the bitmap simply stays as it was. Please have each of these cases write a message to standard error with the reason and any relevant values. Return values and drawn pixels must stay as they are.

createBitmapContext has two guards, and both end in a bare return nullptr. The first tests four separate conditions: no data pointer, zero width, zero height, and a bitsPerComponent other than 8. The second combines two unrelated failures, a bpp left at 0 because no accepted layout pair matched, and a bytesPerRow smaller than width times bpp. A caller who receives nullptr therefore has up to six possible causes and no hint about which one applies.

drawImage has the same weakness in a form that is harder to notice, because it returns void. It leaves early for a null image, for a width or height that is zero or negative, and when deviceBounds returns false. In all three cases the destination keeps its old contents. The texture code clears a context and then draws an image into it, so a skipped draw there would most likely appear as a blank texture, far from the call that caused it.

The values that explain a failure are all available at the point of return, so that is where I want to report them. Reporting from the callers would be worse: they would have to repeat the layout rules to find out why they got nullptr, and they could not learn from a void drawImage that anything was skipped. I also don't want to change the signatures to carry an error, since existing callers rely on the present ones and only need the explanation when something goes wrong.

For the first creation guard, one message is enough. It says whether memory was given and prints the size and the bits per component, together with what is required. With 0 by 16 pixels and 8 bits, the present code just returns nullptr, while the new message contains 0x16 and makes the zero width obvious. Splitting this guard into four branches would add code without telling the reader more, and several of these values can be wrong at once.

The second guard does need splitting, because its two halves call for different remedies. Take DeviceRGB with kCGImageAlphaLast, a pair the RGB condition does not accept. Today bpp stays 0 and the result is nullptr. Under the new lines the result is still nullptr, but the message names DeviceRGB and kCGImageAlphaLast. Printing the enum values as integers would send the reader to the header to decode them, so two small helpers return the names as callers write them. alphaInfoName ends with "unknown" for a value that matches no enumerator.

The other half concerns the row length. Take width 100, bytesPerRow 100, DeviceRGB and premultiplied-last alpha, which is what happens when someone passes the width where the byte count belongs. The required length is 400 bytes, so the present condition is true and the function returns nullptr. The new lines compute the same product once as minBytesPerRow, compare against it with the same strict less-than, and print 100 bytes per row against the 400 that 100 pixels of 4 bytes need. A row of exactly 400 bytes is still accepted, without a message.

In drawImage I separate the null image from the size test, because a missing image is a loading problem while a bad size is a layout problem. The order stays the same, so a null image is reported first even if the rectangle is also wrong. Negative sizes deserve the printed numbers in particular: a rectangle of size 10 by -10 draws nothing today, and the message shows the sign that caused it.

The deviceBounds case needs the most context. The rectangle alone may look perfectly sensible, and the cause is often the transform. Suppose a context 320 wide and 480 high receives scaleCTM(1, -1) with no translation, and then a draw into (0, 0, 10, 10). User y from 0 to 10 becomes -10 to 0, below the bitmap, so deviceBounds should return false and the call silently ends. I therefore print the rectangle, the bitmap size and all six CTM components, where a d of -1 beside a ty of 0 points at the missing translation. A draw placed off the bitmap on purpose will also produce a message, which I accept because such a call has no effect on the pixels.

The output goes to stderr through std::fprintf, which needs only the cstdio header. I keep it in release builds too, since each message accompanies a call that failed or did nothing. Successful creation and draws that reach pixels print nothing, so the per-pixel loop gains no work.

Tests should confirm that every rejected combination still yields nullptr and that each skipped draw leaves the buffer untouched. Capturing stderr would let them check that the row-length message contains both 100 and 400, that the layout message contains both names, and that a valid creation followed by an ordinary draw writes nothing. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,12 +23,38 @@
 // Clamps to 0–1 and then rounds: 0.5 becomes lround(127.5) = 128.
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The layout constants as callers write them, for the diagnostics below.
+const char* colorSpaceName(CGColorSpace space) {
+    if (space == CGColorSpace::None) return "None";
+    return space == CGColorSpace::DeviceGray ? "DeviceGray" : "DeviceRGB";
+}
+
+const char* alphaInfoName(CGImageAlphaInfo info) {
+    switch (info) {
+    case kCGImageAlphaNone: return "kCGImageAlphaNone";
+    case kCGImageAlphaPremultipliedLast: return "kCGImageAlphaPremultipliedLast";
+    case kCGImageAlphaPremultipliedFirst: return "kCGImageAlphaPremultipliedFirst";
+    case kCGImageAlphaLast: return "kCGImageAlphaLast";
+    case kCGImageAlphaFirst: return "kCGImageAlphaFirst";
+    case kCGImageAlphaNoneSkipLast: return "kCGImageAlphaNoneSkipLast";
+    case kCGImageAlphaNoneSkipFirst: return "kCGImageAlphaNoneSkipFirst";
+    case kCGImageAlphaOnly: return "kCGImageAlphaOnly";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 CGContext* CGContext::createBitmapContext(void* data, unsigned width, unsigned height, unsigned bitsPerComponent,
                                           std::size_t bytesPerRow, CGColorSpace colorSpace,
                                           CGImageAlphaInfo alphaInfo) {
-    if (!data || width == 0 || height == 0 || bitsPerComponent != 8) return nullptr;
+    if (!data || width == 0 || height == 0 || bitsPerComponent != 8) {
+        std::fprintf(stderr,
+                     "CGContext: cannot create bitmap context: memory %s, %ux%u pixels, %u bits per component "
+                     "(needs memory, a non-empty size and 8 bits)\n",
+                     data ? "given" : "missing", width, height, bitsPerComponent);
+        return nullptr;
+    }
     unsigned bpp = 0;
     if (colorSpace == CGColorSpace::DeviceRGB &&
         (alphaInfo == kCGImageAlphaPremultipliedLast || alphaInfo == kCGImageAlphaNoneSkipLast))
@@ -36,9 +63,20 @@
         bpp = 1;
     else if (colorSpace == CGColorSpace::DeviceGray && alphaInfo == kCGImageAlphaNone)
         bpp = 1;
-    // The pixel size comes from the accepted pairs above; any other pair leaves bpp at 0. A
-    // 100-pixel RGB row needs at least 400 bytes.
-    if (bpp == 0 || bytesPerRow < std::size_t{width} * bpp) return nullptr;
+    // The pixel size comes from the accepted pairs above; any other pair leaves bpp at 0.
+    if (bpp == 0) {
+        std::fprintf(stderr, "CGContext: cannot create bitmap context: unsupported layout %s with %s\n",
+                     colorSpaceName(colorSpace), alphaInfoName(alphaInfo));
+        return nullptr;
+    }
+    // A 100-pixel RGB row needs at least 400 bytes.
+    const std::size_t minBytesPerRow = std::size_t{width} * bpp;
+    if (bytesPerRow < minBytesPerRow) {
+        std::fprintf(stderr,
+                     "CGContext: cannot create bitmap context: %zu bytes per row, but %u pixels of %u bytes need %zu\n",
+                     bytesPerRow, width, bpp, minBytesPerRow);
+        return nullptr;
+    }
     auto* context = new CGContext;
     context->data_ = static_cast<std::uint8_t*>(data);
     context->width_ = width;
@@ -114,9 +152,25 @@
 }
 
 void CGContext::drawImage(CGRect rect, const CGImage* image) {
-    if (!image || rect.size.width <= 0 || rect.size.height <= 0) return;
+    if (!image) {
+        std::fprintf(stderr, "CGContext: drawImage skipped: no image\n");
+        return;
+    }
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        std::fprintf(stderr, "CGContext: drawImage skipped: rectangle size %g x %g is not positive\n",
+                     rect.size.width, rect.size.height);
+        return;
+    }
     int x0, y0, x1, y1;
-    if (!deviceBounds(rect, x0, y0, x1, y1)) return;
+    if (!deviceBounds(rect, x0, y0, x1, y1)) {
+        // The CTM is printed too: a flip without its translation moves everything off the bitmap.
+        std::fprintf(stderr,
+                     "CGContext: drawImage skipped: rectangle (%g, %g, %g, %g) maps to no pixels of the %ux%u "
+                     "bitmap under CTM [%g %g %g %g %g %g]\n",
+                     rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, width_, height_, ctm_.a,
+                     ctm_.b, ctm_.c, ctm_.d, ctm_.tx, ctm_.ty);
+        return;
+    }
     const CGAffineTransform inverse = CGAffineTransformInvert(ctm_);
     const unsigned iw = image->width(), ih = image->height();
     const unsigned bpp = bytesPerPixel();
